The element functions for C repeat one pattern with small variations. The text readers and the element finders rest on two helpers with the same body, each reader wraps a plain member call in its own lambda, and the three release functions guard a `delete` against null, which `delete` already accepts. Whoever changes the rule for nil results or for failed allocations has to do it twice. Please write the common part once, so that each function shows just what is particular to it. Statuses, null results, ownership and the debug check for released objects must stay as they are.

The functions here that read a text and those that find an element do the same job. Each checks its arguments, runs a lookup on `element->node`, and wraps the result in an object that C owns. That job exists twice today, as `giveText` and `giveElement`. Both call `give`, both run the lookup in a lambda, both allocate only when something was found, and both return `TAMZO_VAST_OK` either way. The comment on `giveElement` even says that it follows the same pattern as `giveText`.

The two helpers really differ in only two points. `giveText` asks whether the result is nil with `text.isNil()` and builds a `tamzo_vast_string`, while `giveElement` tests the `DDXMLElement` itself and builds a `tamzo_vast_element`. The rest is a copy, including the suppression comment for the throwing `new`. A change to what "nothing found" means for C would have to be made in both, and nothing would remind anyone of the second place.

The type of the object need not be written at all, because it follows from `out`. If one template takes `Object** out`, then `tamzo_vast_string**` selects the string and `tamzo_vast_element**` selects the element, and `new Object(std::move(found))` fits both. The string's constructor takes a `std::string_view`, so a `Text` converts to a view there and its characters are copied, as they are now. The element's constructor takes a `DDXMLElement` by value, so the handle is moved in, also as now.

The test for a result does need two forms. I make it a pair of small overloads named `isFound`, one for `Text` and one for `DDXMLElement`. Giving `Text` a conversion to `bool` is tempting, but it would have to go into a public header, and it would blur exactly the distinction that matters here, since a reader could take an empty text for a false one. The overload for `Text` says `!text.isNil()` and carries the reason in its comment.

The callers have their own repetition. Five of them wrap a member function without arguments in a lambda such as `[&] { return element->node.name(); }`. If the helper receives the element and calls `std::invoke(read, element->node)`, these callers can pass `&DDXMLElement::name` and the like directly. None of these five member functions is overloaded in `DDXMLElement`, so taking their addresses is unambiguous, and all of them are const, which matches the const `tamzo_vast_element`.

The two lookups with an argument still need a lambda, because they bind a name or a path. `std::invoke` serves them as well, since a lambda that takes a `const DDXMLElement&` is called with the same node. In `tamzo_vast_element_at_path` I call that parameter `from`, because the out parameter is already named `node` and a second `node` would shadow it. The code then reads as a lookup that starts from somewhere, which is what it is.

I keep the invalid-argument flag as a separate parameter and do not let the helper test `element` for null itself. `TAMZO_IS_NULL` passes `__func__` on, so it has to be expanded inside the C function. Inside a shared helper, a debug build that catches a released object would name `giveFound` and not, say, `tamzo_vast_element_text`, and the public header promises a message that names the function. Some callers also combine the flag with `isUnreadable`, which works unchanged.

Passing `element` beside the flag is safe when it is null. The helper only hands the pointer on, and it is dereferenced inside the lambda, which `give` does not run for invalid arguments. Take `tamzo_vast_element_name(NULL, &text)`. At present the flag is true, `*name` is set to null and the result is `TAMZO_VAST_INVALID_ARGUMENT`. With the single helper the flag is computed by the same expression and goes to the same `give`, so the result is identical and `element->node` is never evaluated.

The case that deserves most care is nil against empty. Take an element written as `<Icon program="">`. Asking for `program` yields a non-nil `Text` of size 0. `giveText` sees that `isNil()` is false and allocates a string object with no characters, and `isFound` answers true for the same reason, so C still receives an object. Asking for `width` on that element yields nil, and both versions return `TAMZO_VAST_OK` with `*value` left null.

For elements, the end of a walk is the matching case. Under `<Ad><InLine/></Ad>`, the first child of `Ad` is found and becomes a handle, while the next sibling of `InLine` is a nil `DDXMLElement`. Its `bool` conversion is false today inside `giveElement` and false in `isFound`, so the result is `TAMZO_VAST_OK` with a null `*sibling`. The Java binding steps through children with these two functions, so this answer must not turn into an error status.

Failures keep their route as well. The lookup and the `new` both stay inside the lambda that `give` runs, so a `std::bad_alloc` from either one becomes `TAMZO_VAST_NO_MEMORY`. `*out` is assigned only after the object is complete, and so it stays null when the constructor throws while it copies the characters. The number and order of allocations do not change either, because `std::invoke` allocates nothing. That is probably of interest to the allocation failure test, which would otherwise meet its failures at other points.

The release functions are the other repeated shape. `tamzo_vast_string_release`, `tamzo_vast_attributes_release` and `tamzo_vast_element_release` each wrap a `delete` in `if (!TAMZO_IS_NULL(...))`. The condition protects nothing, because `delete` on a null pointer does nothing. What does matter is the check of the handle in a debug build, and `TAMZO_MAY_BE_NULL` exists for exactly the case of an object that may be null. It expands to the same check with the value discarded, so the order remains check first, then `delete`.

I considered a shared release template too, but it would need the name of the calling function as an argument, and two plain statements are shorter than such a call. The cast in `tamzo_vast_attributes_release` has to stay, since the `delete` must see `Attributes` and with it the arena. Passing null there casts to null and deletes null, which has the same effect as skipping the `delete`. The comments that mention `TAMZO_IS_NULL` or a check before the `delete` need new wording, or they would describe code that no longer exists.

`std::invoke` needs `<functional>`, and I include `<utility>` along with it, since the helper relies on `std::move`. No signature changes, so the callers compile as before. A test should pin down the behaviour that the overloads now carry: an empty attribute gives an object of size 0, an absent one gives a null pointer with `TAMZO_VAST_OK`, the last sibling gives null with `TAMZO_VAST_OK`, and releasing null is harmless for the three types. These checks hold on the present code too, which makes them a fair guard for a change that is meant to alter nothing for C.

@@ -1,6 +1,8 @@
 // What C reads of elements.
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "capi/Boundary.h"
 #include "capi/Objects.h"
@@ -23,32 +25,25 @@
   tamzo::capi::Arena arena;
 };
 
-// Gives the text that `read` finds, or null for nil.
-template <typename Read>
-tamzo_vast_status giveText(bool isNull, tamzo_vast_string** out, Read read) noexcept {
-  // give sets *out to null first and runs this lambda only when isNull is false and out is not
-  // null. A throw from new turns into TAMZO_VAST_NO_MEMORY through guarded.
-  return give(isNull, out, [&] {
-    // A nil text returns TAMZO_VAST_OK and leaves *out null. An empty but non-nil text still gets
-    // a string object, so C can tell nil from empty.
-    if (const Text text = read(); !text.isNil()) {
+// Whether a lookup found something. An empty but non-nil text counts as found, so C can tell nil
+// from empty.
+bool isFound(const Text& text) noexcept { return !text.isNil(); }
+bool isFound(const DDXMLElement& node) noexcept { return static_cast<bool>(node); }
+
+// Gives what `read` finds from the node of `element`, as an object that C owns and must release.
+// `read` is a member function of DDXMLElement, or something to call with the node. Where nothing
+// is found, the status is TAMZO_VAST_OK with a null *out, not an error.
+template <typename Object, typename Read>
+tamzo_vast_status giveFound(bool isInvalid, const tamzo_vast_element* element, Object** out,
+                            Read read) noexcept {
+  // give sets *out to null first and runs this lambda only when isInvalid is false and out is not
+  // null, so element may be null outside it only. A std::bad_alloc from read or new turns into
+  // TAMZO_VAST_NO_MEMORY through guarded.
+  return give(isInvalid, out, [&] {
+    if (auto found = std::invoke(read, element->node); isFound(found)) {
+      // A string copies the characters of a text; an element takes the found node over.
       // NOLINTNEXTLINE(bugprone-unhandled-exception-at-new): give() handles it
-      *out = new tamzo_vast_string(text);
-    }
-    return TAMZO_VAST_OK;
-  });
-}
-
-// Follows the same pattern as giveText. An element that tests false (nothing found) gives
-// TAMZO_VAST_OK with a null *out, not an error.
-template <typename Find>
-tamzo_vast_status giveElement(bool isNull, tamzo_vast_element** out, Find find) noexcept {
-  return give(isNull, out, [&] {
-    // The found element is moved into the new handle, so C owns its own tamzo_vast_element and
-    // must release it.
-    if (DDXMLElement found = find()) {
-      // NOLINTNEXTLINE(bugprone-unhandled-exception-at-new): give() handles it
-      *out = new tamzo_vast_element(std::move(found));
+      *out = new Object(std::move(found));
     }
     return TAMZO_VAST_OK;
   });
@@ -86,36 +81,35 @@
 }
 
 // Null is accepted and does nothing. In a debug build, a pointer that was already released aborts
-// in TAMZO_IS_NULL before the delete.
+// in TAMZO_MAY_BE_NULL before the delete.
 void tamzo_vast_string_release(tamzo_vast_string* string) {
-  if (!TAMZO_IS_NULL(string)) {
-    delete string;
-  }
+  TAMZO_MAY_BE_NULL(string);
+  delete string;
 }
 
 tamzo_vast_status tamzo_vast_element_name(const tamzo_vast_element* element,
                                           tamzo_vast_string** name) {
   // Each of these three readers fills a new tamzo_vast_string that the caller releases with
   // tamzo_vast_string_release, or leaves null for nil.
-  return giveText(TAMZO_IS_NULL(element), name, [&] { return element->node.name(); });
+  return giveFound(TAMZO_IS_NULL(element), element, name, &DDXMLElement::name);
 }
 
 tamzo_vast_status tamzo_vast_element_text(const tamzo_vast_element* element,
                                           tamzo_vast_string** text) {
-  return giveText(TAMZO_IS_NULL(element), text, [&] { return element->node.stringValue(); });
+  return giveFound(TAMZO_IS_NULL(element), element, text, &DDXMLElement::stringValue);
 }
 
 tamzo_vast_status tamzo_vast_element_xml(const tamzo_vast_element* element,
                                          tamzo_vast_string** xml) {
-  return giveText(TAMZO_IS_NULL(element), xml, [&] { return element->node.XMLString(); });
+  return giveFound(TAMZO_IS_NULL(element), element, xml, &DDXMLElement::XMLString);
 }
 
 tamzo_vast_status tamzo_vast_element_attribute(const tamzo_vast_element* element,
                                                tamzo_vast_text name, tamzo_vast_string** value) {
   // The name is checked before the lookup. A nil name becomes an empty view rather than an invalid
   // argument.
-  return giveText(TAMZO_IS_NULL(element) || isUnreadable(name), value,
-                  [&] { return element->node.attributeValue(viewOf(name)); });
+  return giveFound(TAMZO_IS_NULL(element) || isUnreadable(name), element, value,
+                   [&](const DDXMLElement& node) { return node.attributeValue(viewOf(name)); });
 }
 
 tamzo_vast_status tamzo_vast_element_attributes(const tamzo_vast_element* element,
@@ -130,38 +124,35 @@
 
 void tamzo_vast_attributes_release(tamzo_vast_attributes* attributes) {
   // The cast is valid only for objects made by tamzo_vast_element_attributes. A null pointer casts
-  // to null and is checked before the delete.
+  // to null, and deleting that does nothing.
   auto* all = static_cast<Attributes*>(attributes);
-  if (!TAMZO_IS_NULL(all)) {
-    delete all;
-  }
+  TAMZO_MAY_BE_NULL(all);
+  delete all;
 }
 
 tamzo_vast_status tamzo_vast_element_first_child(const tamzo_vast_element* element,
                                                  tamzo_vast_element** child) {
   // Together with tamzo_vast_element_next_sibling, this walks the child elements: take the first
   // child, then siblings until *out comes back null.
-  return giveElement(TAMZO_IS_NULL(element), child,
-                     [&] { return element->node.firstChildElement(); });
+  return giveFound(TAMZO_IS_NULL(element), element, child, &DDXMLElement::firstChildElement);
 }
 
 tamzo_vast_status tamzo_vast_element_next_sibling(const tamzo_vast_element* element,
                                                   tamzo_vast_element** sibling) {
-  return giveElement(TAMZO_IS_NULL(element), sibling,
-                     [&] { return element->node.nextSiblingElement(); });
+  return giveFound(TAMZO_IS_NULL(element), element, sibling, &DDXMLElement::nextSiblingElement);
 }
 
 tamzo_vast_status tamzo_vast_element_at_path(const tamzo_vast_element* element,
                                              tamzo_vast_text path, tamzo_vast_element** node) {
-  return giveElement(TAMZO_IS_NULL(element) || isUnreadable(path), node, [&] {
-    // The path is resolved by TamzoVastAd::getNodeAsStringValue from this element, and its result
-    // is wrapped as an element.
-    return tamzo::TamzoVastAd::getNodeAsStringValue(element->node, viewOf(path));
-  });
+  // The path is resolved by TamzoVastAd::getNodeAsStringValue from this element, and its result is
+  // wrapped as an element.
+  return giveFound(TAMZO_IS_NULL(element) || isUnreadable(path), element, node,
+                   [&](const DDXMLElement& from) {
+                     return tamzo::TamzoVastAd::getNodeAsStringValue(from, viewOf(path));
+                   });
 }
 
 void tamzo_vast_element_release(tamzo_vast_element* element) {
-  if (!TAMZO_IS_NULL(element)) {
-    delete element;
-  }
+  TAMZO_MAY_BE_NULL(element);
+  delete element;
 }
